Some action tests pass even when the fault they are meant to catch is present. The elastic-in colour check uses values that never come near a byte limit. The elastic-in curve is tested only with its default period. The single-tick repeat would pass if the node never moved. Stopping by tag is tried when no other action is running. Removing a node never shows whether its child's endless action went too. These scenarios should fail when the behaviour they describe breaks, so that a green run can be trusted. The engine itself should stay as it is.

I start with `OvershootingEaseKeepsOpacityAndColourInRange`, because its colour half cannot fail for the reason it gives. The node starts at colour 5, 5, 5 and tints towards 0, 0, 0 under `EaseElasticIn`. The comment says that an elastic-in dips below the start and must not wrap to 255. Negative progress moves away from the target, however, so the channel rises from 5 instead of falling below 0.

Take frame 52 of 60, where the elastic-in progress is about -0.373. The present colours ask for 5 + 1.87, which is about 6.87 and is cut to 6. That is an ordinary byte, so `lerpChannel` gives 6 with or without its range limit, and the check against 10 passes either way. The opacity half is sound, since 250 plus an overshoot of 5 steps really does go past 255.

The cure is to start channels at the limits and tint them inwards. With red going from 0 to 5, the same progress asks for about -1.87, which a plain conversion by way of an int turns into 255. With green going from 255 to 250, it asks for about 256.87, which wraps to 0. With the limit in place red stays at 0 and green at 255, so bounds of 5 for red and 250 for green separate the two outcomes clearly.

I keep blue on the old path from 5 to 0, with its old limit of 10, because it can serve as a witness. Blue reaches 6 only if the progress falls to -0.2 or lower. At that point red is already asked for -1 or less and green for 256 or more. Requiring a maximum blue of exactly 6 therefore proves that the run really visited the dangerous range. If someone later changes the period or the frame step so that the dip disappears, the test says so. I also check the final colour, as the opacity half already does for its own end value.

The easing table has a quieter form of the same problem. Its elastic-in case passes a period of 0.3, but `EaseElasticIn::create` declares 0.3 as the default. A version that ignored the argument would still match the curve at every sample. The elastic-out case next to it uses 0.4 and does not have this weakness.

I add a second elastic-in case with period 0.4 and keep the 0.3 one, so the default value remains covered as well. At t = 0.875 the reference gives about -0.161 for period 0.4 and about -0.364 for period 0.3. That gap is far wider than any rounding in float arithmetic. The quarter period becomes 0.1, and as elsewhere in the table it has to be written out in the formula, because the lambdas do not capture.

In the repeat scenario, each pass moves the node down by 5 and up by 5, and a single tick of 0.25 s covers three passes. The callback list proves that the passes end, but the position check expects 0, which is also the value the node starts from. A repeat that called back three times without applying any movement would satisfy both checks. Giving the first move of each pass an x offset of 3 fixes this. The three passes must then leave x at 9, and they do so only if each one starts from where the previous one left the node. The y check stays, because it still shows that the two shakes cancel.

In the tag test, the tagged move has already finished by the time `stopActionByTag(2)` is called, so the pulse is the only action left. A count of 0 afterwards fits the right behaviour, but it also fits a version that stops everything on the node. I add an endless turn with tag 3, so the counts become 3 before the move ends, 2 after it and 1 after the stop. The turn must still be found by its tag.

Counts alone would not show whether the survivor is really being stepped, so I run three more ticks. The opacity must stay where the stop left it, because a pulse that was still running would raise it. The turn covers 6 degrees per frame at 1/60 s, so after nine frames the rotation must be 54. I compare that with a small tolerance because 1/60 is not exact in binary. Stopping the turn through `stopAction` then brings the count to 0, so the original final check remains.

The last case is a callback that removes its own node. Its comment says that the child's endless action must go together with the removed parent, yet no check looks at the child. AddressSanitizer cannot be relied on for this, because the action manager retains a target for as long as it has actions. A forgotten action would keep the child alive, and so there would be no freed memory to touch.

I hold the child in a `RefPtr` and ask it directly after the three ticks. It must have no running actions, and its reference count must be 1, which is the test's own pointer. A larger count would mean that the effect or the manager still owns it. The effect itself is not held, so the real removal and freeing from inside its own callback still takes place. The child got its first action before the effect did, so it is stepped first and turns 36 degrees in the first tick. It must stay at that angle through the other two ticks.

I considered asserting on a recording action inside the child instead of holding the child. That is weaker, because a node that has left the stage has its actions paused, so an action that was only paused would also record nothing more. The running count and the reference count can tell a dropped action from a paused one. All the new expectations follow from the behaviour that the engine headers document, so I expect them to hold without any change outside the tests.

@@ -94,20 +94,32 @@
 
 TEST_F(ActionTest, OvershootingEaseKeepsOpacityAndColourInRange) {
     node_->setOpacity(250);
-    node_->setColor({5, 5, 5});
+    // An elastic-in first takes the progress down to about -0.37, away from the target. Red and
+    // green start at the limits of a byte and move inwards, so the dip asks for about -1.9 and
+    // 256.9, which would wrap to 255 and 0. Blue has room on both sides and shows the dip itself.
+    node_->setColor({0, 255, 5});
     // With only 5 steps of room, an eased progress of 1.25 would ask for 250 + 5 * 1.25 = 256.25,
     // which wraps to 0 in a byte. The lower bound of 250 in the loop catches such a wrap.
     node_->runAction(EaseElasticOut::create(FadeTo::create(1.f, 255)));
-    node_->runAction(EaseElasticIn::create(TintTo::create(1.f, 0, 0, 0)));
+    node_->runAction(EaseElasticIn::create(TintTo::create(1.f, 5, 250, 0)));
     int maxOpacity = 0;
+    int maxBlue = 0;
     for (int i = 0; i < 60; ++i) {
         run(1, scenetest::kFrame);
         maxOpacity = std::max<int>(maxOpacity, node_->getOpacity());
         EXPECT_GE(node_->getOpacity(), 250);
+        const Color3B color = node_->getColor();
+        maxBlue = std::max<int>(maxBlue, color.b);
+        EXPECT_LE(color.r, 5);    // no wrap to 255
+        EXPECT_GE(color.g, 250);  // no wrap to 0
         // Negative progress moves away from the target, so 5 - 5t rises a little above 5; hence
         // the limit of 10 rather than 5.
-        EXPECT_LE(node_->getColor().r, 10);  // an elastic-in dips below the start: no wrap to 255
+        EXPECT_LE(color.b, 10);
     }
+    // Blue gets to 6 only at a progress of -0.2 or less, where red is asked for -1 or less and
+    // green for 256 or more. So the run did reach the values that could wrap.
+    EXPECT_EQ(maxBlue, 6);
+    EXPECT_EQ(node_->getColor(), (Color3B{5, 250, 0}));
     EXPECT_EQ(maxOpacity, 255);
     EXPECT_EQ(node_->getOpacity(), 255);
 }
@@ -153,6 +165,11 @@
          // t = 1.
          return t == 0 || t == 1 ? t : -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.075) * 2 * kPi / 0.3);
      }},
+    // 0.3 is also the default period, so only another value shows that the argument is used.
+    {"elasticIn04", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.4f); },
+     [](double t) {
+         return t == 0 || t == 1 ? t : -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.1) * 2 * kPi / 0.4);
+     }},
     {"elasticOut04", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.4f); },
      [](double t) {
          // Here the quarter period is 0.1. Without the pinned end the curve would stop at 1 +
@@ -294,15 +311,18 @@
     at.clear();
     tick_ = 0;
     node_->setPosition(0.f, 0.f);
-    // Two 0.034 s shakes per pass, three passes: the node ends where it started.
+    // Two 0.034 s shakes per pass, three passes: the node ends at the height where it started, but
+    // 3 further to the right for each pass.
     node_->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.034f, {0.f, -5.f}), MoveBy::create(0.034f, {0.f, 5.f}), mark(&at)),
+        Sequence::create(MoveBy::create(0.034f, {3.f, -5.f}), MoveBy::create(0.034f, {0.f, 5.f}), mark(&at)),
         3));
     // Three passes of 0.068 s take 0.204 s, so this one tick has to finish them all, calling back
     // once per pass.
     run(1, 0.25f);
     EXPECT_EQ(at, (std::vector<int>{1, 1, 1}));
     EXPECT_FLOAT_EQ(node_->getPositionY(), 0.f);
+    // The height alone would also be right if the moves had been skipped.
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 9.f);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTime) {
@@ -369,15 +389,27 @@
     pulse->setTag(2);
     Action* move = node_->runAction(MoveBy::create(0.1f, {1.f, 0.f}));
     move->setTag(5);
+    // Still running when the pulse is stopped, to show that the stop takes the tagged action only.
+    Action* turn = node_->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    turn->setTag(3);
     EXPECT_EQ(node_->getActionByTag(2), pulse);
+    EXPECT_EQ(node_->getActionByTag(3), turn);
     EXPECT_EQ(node_->getActionByTag(9), nullptr);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 2);
-    // Long enough for the 0.1 s move to finish, while the endless pulse goes on.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 3);
+    // Long enough for the 0.1 s move to finish, while the endless pulse and turn go on.
     run(6, scenetest::kFrame);
     EXPECT_EQ(node_->getActionByTag(5), nullptr);  // finished
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2);
     node_->stopActionByTag(2);
     EXPECT_EQ(node_->getActionByTag(2), nullptr);
+    EXPECT_EQ(node_->getActionByTag(3), turn);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+    // The pulse leaves the opacity where it was, while the turn goes on at 6 degrees a frame.
+    const int opacity = node_->getOpacity();
+    run(3, scenetest::kFrame);
+    EXPECT_EQ(node_->getOpacity(), opacity);
+    EXPECT_NEAR(node_->getRotation(), 54.f, 1e-3);
+    node_->stopAction(turn);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
@@ -403,10 +435,12 @@
 TEST_F(ActionTest, ACallbackMayRemoveAndFreeItsOwnNode) {
     std::vector<int> at;
     Node* effect = Node::create();
-    effect->addChild(Node::create());
+    // Only the child is held, so that it can be read afterwards; the effect must still be freed.
+    RefPtr<Node> child(Node::create());
+    effect->addChild(child.get());
     scene_->addChild(effect);
     // The child has an endless action of its own, which must go together with the removed parent.
-    effect->getChildren()[0]->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    child->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     effect->runAction(Sequence::create(
         Spawn::create(FadeOut::create(0.1f),
                       Sequence::create(DelayTime::create(0.1f),
@@ -417,6 +451,12 @@
     run(3, 0.1f);
     EXPECT_TRUE(at.empty());
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only node_; the effect is freed (ASan checks)
+    // A forgotten action would keep its node alive, which ASan does not report. It would show here
+    // as a running action and as another owner besides the pointer above.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(child->referenceCount(), 1);
+    // The child is stepped before the effect, so it turned in the first tick and not after it.
+    EXPECT_FLOAT_EQ(child->getRotation(), 36.f);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffTheStage) {
